The launch benchmark puts a shortcut on the all-users desktop and a ProductConfig.xml into each of its two installations, but removes them only after the last round. A run that fails earlier, or is interrupted, leaves them behind, and a following `bare` run then measures launches that do have a configuration. In `stale` mode, a shortcut that cannot be written again goes unnoticed, so the figures do not match the mode. Each run should start without leftovers, clean up however it returns, and stop with an error when the stale shortcut cannot be written.

The benchmark's figures mean something only if each launch finds the files that its mode promises. Today the set-up loop writes a shortcut and a ProductConfig.xml for each installation, and a separate loop deletes them once the rounds are over. Nothing connects the two loops, so the deletion happens only if execution gets as far as the second one.

The nearest way to miss it is in the set-up itself. When `WriteShortcut` or `WriteConfig` fails, the code prints a message and executes `return 1` without deleting what it has already written. Any other early return between set-up and the final loop has the same effect, and there are probably some for a missing trace section or a client that never starts. An interrupted process never reaches the final loop either.

The leftovers matter because of `bare`. For `Shortcuts::kNone` the set-up loop only computes the shortcut path and then hits `continue`, so it assumes that the files are absent and never makes sure of it. The launcher has a step that reads ProductConfig.xml and another that refreshes the desktop shortcut, so a leftover pair probably puts into the bare figure just the work that this mode is meant to exclude. The report would still describe the run as having no configuration and no shortcut.

Take the folder `C:\bench` and suppose that the configuration in `C:\bench\traced` cannot be written. Under the present lines the program returns 1, while `C:\bench\ProductConfig.xml` and both shortcuts stay on disk. A later `bare` run skips both installations in the set-up loop and launches with those files in place. Under the new lines the failed run removes all three files as it returns. Had it been killed instead, the `bare` run would delete them before its first launch.

The second gap is in `stale` mode. Before each launch the loop calls `WriteShortcut` for both installations and ignores the result. If that call fails, the launcher may find the shortcut it saved the time before, and the launch counts as a stale one although there was perhaps nothing to save. The set-up already treats the same failure as fatal, so I do the same here: a message naming the shortcut, and `return 1`. A run that silently tolerated such a failure now ends early, which is better than a median that mixes two kinds of launch.

For the clean-up I move the local `Installation` struct to namespace scope and make it own its files. Its constructor builds the shortcut path and calls `RemoveFiles`, and its destructor calls `RemoveFiles` again. The alternative is to repeat the deletion loop before each `return 1`, but that is easy to forget the next time a check is added, and the new return in the stale loop would already need its own copy. The rig already relies on scoped owners for handles, views and COM, so a destructor fits how the program releases things.

Removing in the constructor as well as in the destructor is deliberate. A destructor does not run when the process is killed, so only the next start can deal with that case. In the other two modes the early removal costs nothing, because `WriteFiles` creates both files straight afterwards. It also takes away nothing that survives today, since the final loop already deletes both paths in every mode, `bare` included. When the files do not exist, `DeleteFileW` simply fails and the result is ignored, as it is now.

Ownership brings one hazard: a copied `Installation` would delete the files when the copy is destroyed. I therefore delete the copy constructor and copy assignment. The array in `wmain` is still fine, because each element is built in place from its braced arguments. The array is declared after `com`, so its elements are destroyed before COM is shut down, although deleting files does not depend on COM anyway. The order of the members matters too: `folder`, `shortcutName` and `shortcut` are declared in the order in which the constructor initialises them.

A successful run differs in one small way. The files now disappear when `wmain` returns, after the report is printed, rather than just before it. The deletion is outside the timed launches in both cases, so the figures are unaffected. The comment at the top of the program should also say that both files are removed before the start and on return, because someone who keeps a ProductConfig.xml of their own in such a folder ought to know that.

A check should pin down three things. After a run that fails in set-up, neither shortcut and neither ProductConfig.xml should remain. A `bare` run started with those files planted should have deleted them before its first launch. A `stale` run whose shortcut cannot be written, for instance because the file has been made read-only during the rounds, should name that shortcut on stderr and return 1 instead of printing a table.

@@ -7,7 +7,9 @@
 // launcher.exe in the folder "traced"), tells where the time goes.
 //
 // The installations have a ProductConfig.xml and a shortcut of their own on
-// the all-users desktop to refresh, and no staged update.
+// the all-users desktop to refresh, and no staged update. The benchmark removes
+// both files before it starts and whichever way it returns, so that a run that
+// failed or was interrupted does not change what the next one measures.
 //
 // Usage: launchbench.exe <installation folder> [rounds] [bare|stale]
 //   bare:  no configuration and no shortcut, the launcher's own fixed cost;
@@ -69,6 +71,34 @@
                              nullptr) &&
          written == config.size();
 }
+
+// An installation and the files the benchmark gives it: a shortcut of its own,
+// so that each finds it as it left it, and the configuration that names it.
+// They are removed when it is made, as an interrupted run may have left them,
+// and when it is destroyed, whichever way the benchmark returns.
+struct Installation {
+  Installation(std::wstring installFolder, const std::wstring& name, const std::wstring& desktop)
+      : folder(std::move(installFolder)),
+        shortcutName(name),
+        shortcut(desktop + L"\\" + name + L".lnk") {
+    RemoveFiles();
+  }
+  ~Installation() { RemoveFiles(); }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  // The shortcut with its target alone, which the launcher must complete.
+  bool SaveShortcut() const { return WriteShortcut(shortcut, folder + L"\\launcher.exe"); }
+  bool WriteFiles() const { return SaveShortcut() && WriteConfig(folder, shortcutName); }
+  void RemoveFiles() const {
+    ::DeleteFileW(shortcut.c_str());
+    ::DeleteFileW((folder + L"\\ProductConfig.xml").c_str());
+  }
+
+  std::wstring folder;
+  std::wstring shortcutName;
+  std::wstring shortcut;
+};
 
 void EndClients() {
   const ScopedHandle exitEvent(::CreateEventW(nullptr, TRUE, FALSE, L"vorlan_reference_exit"));
@@ -240,18 +270,12 @@
   const launcher::ScopedComInitializer com;
   wchar_t desktop[MAX_PATH] = {};
   ::SHGetFolderPathW(nullptr, CSIDL_COMMON_DESKTOPDIRECTORY, nullptr, 0, desktop);
-  // Each installation has its own shortcut, so that each finds it as it left it.
-  struct Installation {
-    std::wstring folder;
-    std::wstring shortcutName;
-    std::wstring shortcut;
-  } installations[] = {{folder, L"Quintarelox launch benchmark", {}},
-                       {tracedFolder, L"Quintarelox launch benchmark traced", {}}};
-  for (Installation& installation : installations) {
-    installation.shortcut = std::wstring(desktop) + L"\\" + installation.shortcutName + L".lnk";
+  const Installation installations[] = {
+      {folder, L"Quintarelox launch benchmark", desktop},
+      {tracedFolder, L"Quintarelox launch benchmark traced", desktop}};
+  for (const Installation& installation : installations) {
     if (shortcuts == Shortcuts::kNone) continue;
-    if (!WriteShortcut(installation.shortcut, installation.folder + L"\\launcher.exe") ||
-        !WriteConfig(installation.folder, installation.shortcutName)) {
+    if (!installation.WriteFiles()) {
       std::fwprintf(stderr, L"cannot write the shortcut %ls or the configuration in %ls\n",
                     installation.shortcut.c_str(), installation.folder.c_str());
       return 1;
@@ -298,7 +322,11 @@
       Way& way = ways[(round + turn) % kWayCount];
       if (shortcuts == Shortcuts::kStale) {
         for (const Installation& installation : installations) {
-          WriteShortcut(installation.shortcut, installation.folder + L"\\launcher.exe");
+          if (!installation.SaveShortcut()) {
+            std::fwprintf(stderr, L"cannot write the shortcut %ls again\n",
+                          installation.shortcut.c_str());
+            return 1;
+          }
         }
       }
       *stamps = LaunchStepStamps{};
@@ -318,10 +346,6 @@
       if (way.waitForExit) into.toExit.push_back(timing.toExit);
     }
   }
-  for (const Installation& installation : installations) {
-    ::DeleteFileW(installation.shortcut.c_str());
-    ::DeleteFileW((installation.folder + L"\\ProductConfig.xml").c_str());
-  }
 
   const wchar_t* modeText = shortcuts == Shortcuts::kNone    ? L"no configuration, no shortcut"
                             : shortcuts == Shortcuts::kStale ? L"a shortcut to save every time"
